The layout checks in the Resized tests state each control's expected place as a separate assertion on a different part of its rectangle, and the audit table test repeats the same "skip this column if unset" test for every column. That buries the numbers, and a control that no longer exists is dereferenced as null in the Resized tests. I want the expected places to read as rows of values per control, with a single rule for values that are not compared, and a missing control to fail under its own name. Every value checked today must still be checked.

The audit loop and the Resized tests do the same kind of work: look a control up by name and compare some of its integer values with expected ones. They do it in two styles, and both repeat themselves. The audit loop has five blocks of the form "if the column is not kAny, expect it", which differ only in the column and in how the actual value is read. The Resized tests have no table, so each value is its own EXPECT_EQ around a Geometry call.

The Resized style is the harder one to read. One control appears with topLeft() in one line, size() in the next and topLeft().x() or width() elsewhere, so the reader has to work out which part of the rectangle each number belongs to. At width 1300, fftGainInA needs two statements, one for x at 435 and one for width at 418, although the two numbers describe one placement.

There is also a weakness behind the repetition. Geometry calls geometry() directly on the result of ControlAs, and its own comment admits that the lookup is unchecked. ControlAs is a qobject_cast of the lookup by name, so it gives null for a missing name as well as for a control that is not a widget. The audit test, by contrast, reports such a control under its name.

The idea that fits both places is already here: kAny marks a column that is not to be compared. I move the rule that goes with it into one function, ExpectColumn, which takes the column's name, the actual value and the expected value. It returns at once when the expected value is kAny and otherwise runs EXPECT_EQ with the column name as the message. The explanation of why the skip must come first moves with it, because otherwise INT_MIN would be compared as a real expectation.

In the audit loop the five blocks then become five calls. Take a row whose tag is 0 and whose max is left out. Today the first block compares the tag with 0 and the max block is not entered. With ExpectColumn, the tag is compared with 0 in the same way, and the call for Max returns before its comparison. The outcome is the same, and a mismatch now says "Tag" or "Max" beside the two numbers.

One detail changes there: the actual value is read before the function decides whether to skip. For Property this is harmless, since it only turns the result of property() into an int. TagOf is now also called for rows without an expected tag. It takes any of these objects by type and probably returns a plain default where no tag was set, but that still has to be checked. I considered passing a callable to keep the read lazy, but that is more machinery than five integer reads deserve.

For the layout I add a small Placement row to the fixture, with a name and x, y, width and height, each of which defaults to kAny. ExpectPlacements walks a list of these rows, takes each control's geometry() once and hands the four values to ExpectColumn. The checks themselves do not change, because topLeft() is just x and y, and size() is just width and height.

I use designated initialisers for the rows instead of positional ones. Positional rows would often need leading kAny entries: a row for fftDrawOut4 at the design size would read kAny, kAny, 1075, and a reader would have to count columns to see that 1075 is a width. Written as .width = 1075, the row explains itself. The program's headers already rely on C++20, through std::span and defaulted comparison, so the syntax is available.

A full QRect per row would be the obvious alternative, but it would demand numbers that the tests do not state today. The one-pixel test, for example, only says that fftDrawInA is 1031 wide and says nothing about its height. Inventing the missing values would add expectations that I cannot derive from the existing checks, so unset fields stay unset.

The lookup gains an ASSERT_NE before geometry() is read. Suppose sHeadBase were renamed. Under the present lines, Geometry("sHeadBase") calls geometry() through a null pointer, which is undefined behaviour and would most likely end the whole test program. With ExpectPlacements, the assertion fails, the trace carries "sHeadBase", and the function returns. The remaining rows of that call are then not compared, which is acceptable because the test has already failed with a clear reason.

The taller window's label loop is worth converting too. It pairs tops[i] with labels[i] across two arrays, so checking that lbN25Out2 belongs at 228 means counting to the seventh entry in both. As rows, the name and its y stand together, and the nine values from 33 to 294 stay in the same order. The comment about the step of 32.625 still describes them, so it stays directly above the rows.

Some comments explain only the numbers that follow them, such as the thirds and halves of the 175 extra points in the wider case. I keep those by splitting that test into two calls with the comment between them, and I do the same in the taller case. The note that the effect page's view ends 45 further right is a failure message today. It becomes a comment on the vrbEqShowAllOut4 row, whose expected x is still written as 923 + 45, and a failure there names the control and the column.

The cost of a shared function is that a failing comparison reports a line inside ExpectColumn and no longer the line with the number. The trace with the control's name, the column's name and the test's own name together still lead to a single row, because no call names the same control twice. That seems a fair price for rows that can be read at a glance.

With Geometry's work taken over by ExpectPlacements, I do not keep it beside the new function, since it would remain as a second, unchecked way to do the same thing. The test that deletes lbN25Out3 therefore uses rows as well, and still expects grpPreset at 10, 558 and fftDrawInA at 1030 by 231. No new test is needed, as these are the tests; what matters in review is that each old number reappears under the right control and the right field. The comment on kAny also has to speak of table rows in general, because it no longer serves the audit table alone.

@@ -33,10 +33,17 @@
 namespace qv8 {
 namespace {
 
-// Marks a column of the audit table that is not to be compared. It must be a number that no row
+// Marks a column of a table row that is not to be compared. It must be a number that no row
 // can want: 0 and negative values are real expectations here, such as the range -90 to 12, so
 // neither 0 nor -1 would do.
 constexpr int kAny = INT_MIN;
+
+// Compares one column of a row with the value read from the control. An unset column has to be
+// skipped before it is compared; otherwise INT_MIN itself would become the expected value.
+void ExpectColumn(const char* column, int actual, int expected) {
+    if (expected == kAny) return;
+    EXPECT_EQ(actual, expected) << column;
+}
 
 // One control as the handlers expect to find it: its class, tag, group
 // index (bitmap buttons) and range and position after start-up, which shows
@@ -184,23 +191,11 @@
         // next row.
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(IsOfClass(*control, e.className)) << control->metaObject()->className();
-        // The unset columns have to be skipped before they are compared; otherwise INT_MIN itself
-        // would become the expected tag.
-        if (e.tag != kAny) {
-            EXPECT_EQ(TagOf(*control), e.tag);
-        }
-        if (e.groupIndex != kAny) {
-            EXPECT_EQ(Property(*control, "GroupIndex"), e.groupIndex);
-        }
-        if (e.min != kAny) {
-            EXPECT_EQ(Property(*control, "Min"), e.min);
-        }
-        if (e.max != kAny) {
-            EXPECT_EQ(Property(*control, "Max"), e.max);
-        }
-        if (e.position != kAny) {
-            EXPECT_EQ(Property(*control, "Position"), e.position);
-        }
+        ExpectColumn("Tag", TagOf(*control), e.tag);
+        ExpectColumn("GroupIndex", Property(*control, "GroupIndex"), e.groupIndex);
+        ExpectColumn("Min", Property(*control, "Min"), e.min);
+        ExpectColumn("Max", Property(*control, "Max"), e.max);
+        ExpectColumn("Position", Property(*control, "Position"), e.position);
     }
 }
 
@@ -418,9 +413,29 @@
         // returns from ResizeTo only.
         ASSERT_EQ(FWindow->size(), QSize(width, height));
     }
-    // Positions are relative to the control's parent. The lookup result is used unchecked, so the
-    // name must exist and belong to a widget.
-    QRect Geometry(const char* name) { return FWindow->ControlAs<QWidget>(QString::fromLatin1(name))->geometry(); }
+    // Where a control is expected, relative to its parent. A row sets only the values its test is
+    // about; the others stay kAny and are skipped.
+    struct Placement {
+        const char* name;
+        int x = kAny;
+        int y = kAny;
+        int width = kAny;
+        int height = kAny;
+    };
+    // A name that is missing or does not belong to a widget fails under that name and ends this
+    // call, but not the test that made it.
+    void ExpectPlacements(const std::vector<Placement>& rows) {
+        for (const Placement& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto* control = FWindow->ControlAs<QWidget>(QString::fromLatin1(row.name));
+            ASSERT_NE(control, nullptr);
+            const QRect place = control->geometry();
+            ExpectColumn("x", place.x(), row.x);
+            ExpectColumn("y", place.y(), row.y);
+            ExpectColumn("width", place.width(), row.width);
+            ExpectColumn("height", place.height(), row.height);
+        }
+    }
     std::unique_ptr<TfmMain> FWindow;
 };
 
@@ -429,17 +444,15 @@
     // The design size still fits without scrolling; SmallerScrollsAndKeepsTheDesignValues covers
     // the other side of that border.
     EXPECT_FALSE(FWindow->AutoScroll());
-    EXPECT_EQ(Geometry("grpPreset").topLeft(), QPoint(10, 558));
-    EXPECT_EQ(Geometry("sHeadBase").width(), 1117);
-    EXPECT_EQ(Geometry("fftDrawInA").size(), QSize(1030, 231));
-    EXPECT_EQ(Geometry("fftDrawOut4").width(), 1075);
-    EXPECT_EQ(Geometry("fftGainInA").topLeft().x(), 377);
-    EXPECT_EQ(Geometry("grpParamInA").topLeft(), QPoint(20, 268));
-    EXPECT_EQ(Geometry("grpMain").size(), QSize(1112, 629));
-    EXPECT_EQ(Geometry("lbN60InA").topLeft(), QPoint(1046, 222));
-    EXPECT_EQ(Geometry("pbLevelBackupOut2").x(), 1070);
-    EXPECT_EQ(Geometry("vrbEqShowAllOut3").x(), 923);
-    EXPECT_EQ(Geometry("vrbEqShowAllOut4").x(), 923 + 45) << "the effect page's wider view ends 45 further right";
+    ExpectPlacements({
+        {.name = "grpPreset", .x = 10, .y = 558}, {.name = "sHeadBase", .width = 1117},
+        {.name = "fftDrawInA", .width = 1030, .height = 231}, {.name = "fftDrawOut4", .width = 1075},
+        {.name = "fftGainInA", .x = 377}, {.name = "grpParamInA", .x = 20, .y = 268},
+        {.name = "grpMain", .width = 1112, .height = 629}, {.name = "lbN60InA", .x = 1046, .y = 222},
+        {.name = "pbLevelBackupOut2", .x = 1070}, {.name = "vrbEqShowAllOut3", .x = 923},
+        // The effect page's wider view ends 45 further right.
+        {.name = "vrbEqShowAllOut4", .x = 923 + 45},
+    });
 }
 
 TEST_F(Resized, OnePixelWiderChangesOnlyTheWidthRules) {
@@ -448,10 +461,10 @@
     // the whole point, 1030 to 1031, while a half or a third of one point rounds down to 0 and
     // leaves the other positions alone.
     EXPECT_FALSE(FWindow->AutoScroll());
-    EXPECT_EQ(Geometry("fftDrawInA").width(), 1031);
-    EXPECT_EQ(Geometry("fftGainInA").x(), 377);
-    EXPECT_EQ(Geometry("grpParamInA").x(), 20);
-    EXPECT_EQ(Geometry("grpPreset").topLeft(), QPoint(10, 558));
+    ExpectPlacements({
+        {.name = "fftDrawInA", .width = 1031}, {.name = "fftGainInA", .x = 377},
+        {.name = "grpParamInA", .x = 20}, {.name = "grpPreset", .x = 10, .y = 558},
+    });
 }
 
 TEST_F(Resized, TallerSpreadsTheScaleLabelsAndPushesTheParametersDown) {
@@ -459,38 +472,36 @@
     // The nine labels are spread evenly from 33 to 294 with fractions dropped. The step is 261 / 8
     // = 32.625, so the second lies at 65.625, taken as 65, and the third at 98.25, taken as 98.
     // This is why the gaps alternate between 32 and 33.
-    const int tops[9] = {33, 65, 98, 130, 163, 196, 228, 261, 294};
-    const char* labels[9] = {"lbClipOut2", "lb12Out2", "lb5Out2", "lb0Out2", "lbN5Out2",
-                             "lbN15Out2", "lbN25Out2", "lbN40Out2", "lbN60Out2"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Geometry(labels[i]).y(), tops[i]) << labels[i];
+    ExpectPlacements({
+        {.name = "lbClipOut2", .y = 33}, {.name = "lb12Out2", .y = 65}, {.name = "lb5Out2", .y = 98},
+        {.name = "lb0Out2", .y = 130}, {.name = "lbN5Out2", .y = 163}, {.name = "lbN15Out2", .y = 196},
+        {.name = "lbN25Out2", .y = 228}, {.name = "lbN40Out2", .y = 261}, {.name = "lbN60Out2", .y = 294},
+    });
     // The 75 points of extra height go straight into the curve view, 231 + 75 = 306, and push what
     // lies below it down by the same amount: the preset group from 558 to 633 and the parameters
     // from 268 to 343.
-    EXPECT_EQ(Geometry("fftDrawInB").height(), 306);
-    EXPECT_EQ(Geometry("fftGainOut4").height(), 306);
-    EXPECT_EQ(Geometry("grpPreset").y(), 633);
-    EXPECT_EQ(Geometry("grpParamOut3").y(), 343);
-    EXPECT_EQ(Geometry("pbLevelBackupInA").height(), 285);
-    EXPECT_EQ(Geometry("grpMain").height(), 704);
+    ExpectPlacements({
+        {.name = "fftDrawInB", .height = 306}, {.name = "fftGainOut4", .height = 306},
+        {.name = "grpPreset", .y = 633}, {.name = "grpParamOut3", .y = 343},
+        {.name = "pbLevelBackupInA", .height = 285}, {.name = "grpMain", .height = 704},
+    });
 }
 
 TEST_F(Resized, WiderSpreadsTheVolumeViewsAndCentresTheGroups) {
     ResizeTo(1300, 725);
     // Of the 175 points of extra width this view moves by a third and grows by a third, each
     // rounded down to 58: 377 becomes 435 and 360 becomes 418.
-    EXPECT_EQ(Geometry("fftGainInA").x(), 435);
-    EXPECT_EQ(Geometry("fftGainInA").width(), 418);
-    EXPECT_EQ(Geometry("fftGainOut4").x(), 848);
-    EXPECT_EQ(Geometry("fftGainInB").x(), 23);
-    EXPECT_EQ(Geometry("lbFftGainInA").x(), 648);
+    ExpectPlacements({
+        {.name = "fftGainInA", .x = 435, .width = 418}, {.name = "fftGainOut4", .x = 848},
+        {.name = "fftGainInB", .x = 23}, {.name = "lbFftGainInA", .x = 648},
+    });
     // Centred groups move by half of the extra width, 175 / 2 rounded down to 87: 10 becomes 97
     // here and 20 becomes 107 for the parameter group.
-    EXPECT_EQ(Geometry("grpPreset").x(), 97);
-    EXPECT_EQ(Geometry("grpParamGain").x(), 107);
-    EXPECT_EQ(Geometry("bmbMenuLink").x(), 1195);
-    EXPECT_EQ(Geometry("lbWorkingStatus").width(), 435);
-    EXPECT_EQ(Geometry("sHeadBase").width(), 1292);
-    EXPECT_EQ(Geometry("lbN5Out1").x(), 1221);
+    ExpectPlacements({
+        {.name = "grpPreset", .x = 97}, {.name = "grpParamGain", .x = 107},
+        {.name = "bmbMenuLink", .x = 1195}, {.name = "lbWorkingStatus", .width = 435},
+        {.name = "sHeadBase", .width = 1292}, {.name = "lbN5Out1", .x = 1221},
+    });
 }
 
 TEST_F(Resized, SmallerScrollsAndKeepsTheDesignValues) {
@@ -498,12 +509,11 @@
     // Below the design size the layout no longer shrinks. The controls keep the places they have
     // at 1125 by 725 and the form scrolls instead.
     EXPECT_TRUE(FWindow->AutoScroll());
-    EXPECT_EQ(Geometry("grpPreset").topLeft(), QPoint(10, 558));
-    EXPECT_EQ(Geometry("fftDrawInA").size(), QSize(1030, 231));
-    EXPECT_EQ(Geometry("fftGainInA").x(), 377);
-    EXPECT_EQ(Geometry("fftGainInA").width(), 360);
-    EXPECT_EQ(Geometry("lbN60InA").topLeft(), QPoint(1046, 222));
-    EXPECT_EQ(Geometry("grpParamGain").x(), 20);
+    ExpectPlacements({
+        {.name = "grpPreset", .x = 10, .y = 558}, {.name = "fftDrawInA", .width = 1030, .height = 231},
+        {.name = "fftGainInA", .x = 377, .width = 360}, {.name = "lbN60InA", .x = 1046, .y = 222},
+        {.name = "grpParamGain", .x = 20},
+    });
 }
 
 TEST_F(Resized, AMissingScaleLabelEndsTheLayoutAtOnce) {
@@ -516,8 +526,9 @@
     // A complete layout at a height of 800 would put this group at 633. That it is still at 558,
     // and the first page's view unchanged too, shows that the layout gives up before it moves
     // either of them.
-    EXPECT_EQ(Geometry("grpPreset").topLeft(), QPoint(10, 558));
-    EXPECT_EQ(Geometry("fftDrawInA").size(), QSize(1030, 231));
+    ExpectPlacements({
+        {.name = "grpPreset", .x = 10, .y = 558}, {.name = "fftDrawInA", .width = 1030, .height = 231},
+    });
 }
 
 // Hiding the page area to repaint it used to take the focus away from the
